When the tracking server refuses several background batches of one iteration, the exception raised later lists the keys of all of them but gives only the first batch's reason. A user who logged a bad metric and then a bad parameter sees both keys blamed on the same cause. The exception should also give the later, different reasons, each with the keys it applies to. Up to five reasons in all is enough, provided the message says when there were others. When there is a single reason, the message should read exactly as it does today.

`refused` gathers a run's refusals in one dict, `kept`, made by `setdefault`. The count grows with each refused batch, and new keys are appended to `kept["keys"]`. The reason, however, is passed only in the default value given to `setdefault`, so it is stored for the first batch and never looked at again. `raise_refusal` then builds its message from the total count, all the keys and that one reason.

Take a first batch with the key `loss` refused with the text "A", and a second with the key `lr` refused with the text "B". Today the exception says that the server refused 2 values, with keys `loss, lr`, followed by "A". "B" reaches only the logger, and the exception wrongly suggests that "A" explains `lr` too. With the change the same input ends in "(keys: loss, lr): A; also: B (keys: lr)". If both batches are refused with "A", the message still ends in "(keys: loss, lr): A".

The simplest fix would be to turn `reason` into a list, or to join the texts with semicolons as artifact refusals do. A bare join would still leave the user guessing which key belongs to which cause, and that is the part that helps them correct their code. So I keep the keys beside each later reason. I leave `reason` as it is, a plain string holding the first one, and put the others under a separate entry, `other_reasons`, which is created only when a different reason arrives. The dict for the common case therefore keeps its present entries, and anything else that reads it probably notices nothing.

The later reasons need a bound. A server's text can quote the value it refused, so a training loop that keeps sending bad values could produce a new reason with every batch, and both the dict and the message would grow with them. I keep four besides the first. When a further distinct one comes, I only record that something was left out, and the message then ends in "; and other reasons". No key is lost this way, because every key still goes into the overall `kept["keys"]` list before the reasons are compared.

Reasons are compared as strings, using the `str` of the error. That is the text already stored and logged, so two exception objects with the same message count as one reason. I convert the error once in `refused` and use that string for the stored reason, the comparison and the log entry. The logged text stays the same.

A reason that comes back must not appear twice. If it equals the first, nothing is added to the others. If it equals one of the later ones, only keys not yet under it are appended, which is the same rule the overall list follows, so one small helper can serve both. A key refused for two later reasons appears under each, which is correct. The first reason gets no key list of its own, because adding one would mean either changing today's message or storing more for every refusal.

The exception's `error_code` stays as it is: the code of the latest refusal that carried one, or `INVALID_PARAMETER_VALUE` when none did. With several reasons it can therefore belong to a different reason than the first one in the text. One exception can carry only one code, and callers may already branch on it, so I do not change which one wins. Having all the kept reasons in the message at least makes that mismatch understandable.

Tests should call `refused` for one run and then raise. One reason given twice must produce today's exact text. Two reasons must produce the "also" part with only the second batch's keys. A later reason that repeats with a new key must appear once, with both keys. Six distinct reasons must show five and end in "; and other reasons", while exactly five must not have that ending. In all of these the count and the overall key list must still cover every batch.

@@ -1,8 +1,8 @@
 // What the logging calls do in the background: check the values as the
 // tracking library would (a changed parameter against the parameters the
 // run is known to have) and hand them to the sender, with no request on the
-// caller's thread; and what the server refused, kept for the iteration's
-// next call to raise.
+// caller's thread; and what the server refused, with its reasons, kept for
+// the iteration's next call to raise.
 #include "parts.hpp"
 
 namespace py = pybind11;
@@ -150,24 +150,65 @@
 
 // ---- refusals -----------------------------------------------------------------------
 
+namespace {
+
+// Reasons a run's refusals keep besides the first, each with its keys. A
+// reason can quote the value refused, so their number needs a bound.
+constexpr size_t OTHER_REASONS = 4;
+
+void append_new(py::list kept, py::handle keys) {
+    for (py::handle key : keys)
+        if (!rt::contains(kept, key)) kept.append(key);
+}
+
+py::str key_list(py::handle keys) {
+    return py::str(", ").attr("join")(rt::builtin("map")(rt::builtin("str"), keys));
+}
+
+// A reason unlike the first one of a run's refusals, kept with its keys.
+void keep_other_reason(const py::object &kept, const py::str &reason, py::handle keys) {
+    py::dict others = kept.attr("setdefault")("other_reasons", py::dict());
+    if (!others.contains(reason)) {
+        if (py::len(others) >= OTHER_REASONS) {
+            kept["reasons_left_out"] = py::bool_(true);
+            return;
+        }
+        others[reason] = py::list();
+    }
+    append_new(others[reason], keys);
+}
+
+// What the message says after the first reason; empty when it is the only one.
+py::str other_reasons_text(const py::object &kept) {
+    py::str said("");
+    for (py::handle item : kept.attr("get")("other_reasons", py::dict()).attr("items")()) {
+        auto [reason, keys] = rt::unpack2(item);
+        said = rt::text({said, "; also: ", reason, " (keys: ", key_list(keys), ")"});
+    }
+    if (rt::truthy(kept.attr("get")("reasons_left_out", py::none()))) said = rt::text({said, "; and other reasons"});
+    return said;
+}
+
+}  // namespace
+
 // Called by the sender (the GIL taken) with a batch the server refused: said
 // once as an error, kept for the run's iteration.
 py::object refused(rt::Call &c) {
     auto [run_id, keys, error] = c.args<3>();
     size_t count = py::len(keys);
+    py::str reason(error);
     py::object kept =
         c.g("_refusals")
-            .attr("setdefault")(run_id, py::dict("count"_a = 0, "keys"_a = py::list(), "reason"_a = py::str(error)));
+            .attr("setdefault")(run_id, py::dict("count"_a = 0, "keys"_a = py::list(), "reason"_a = reason));
     kept["count"] = py::int_(kept["count"]) + py::int_(count);
-    py::list kept_keys = kept["keys"];
-    for (py::handle key : keys)
-        if (!rt::contains(kept_keys, key)) kept_keys.append(key);
+    append_new(kept["keys"], keys);
+    if (!rt::equal(kept["reason"], reason)) keep_other_reason(kept, reason, keys);
     if (py::hasattr(error, "error_code")) kept["error_code"] = error.attr("error_code");
     c.g("logger").attr("error")(rt::text({"The tracking server refused ", py::int_(count),
                                           " values logged in the background into iteration ", run_id, " (keys: ",
                                           py::str(", ").attr("join")(py::list(rt::builtin("map")(
                                               rt::builtin("str"), rt::builtin("sorted")(rt::builtin("set")(keys))))),
-                                          "): ", py::str(error)}));
+                                          "): ", reason}));
     return py::none();
 }
 
@@ -193,11 +234,11 @@
                                           py::str("; ").attr("join")(artifacts)}),
                   "error_code"_a = c.g("INVALID_PARAMETER_VALUE"));
     }
-    py::str keys = py::str(", ").attr("join")(rt::builtin("map")(rt::builtin("str"), kept["keys"]));
+    py::str keys = key_list(kept["keys"]);
     rt::raise(c.g("ExperimentTrackingException"),
               "message"_a = rt::text({"The tracking server refused ", kept["count"],
                                       " values logged in the background into iteration ", run_id, " (keys: ", keys,
-                                      "): ", kept["reason"]}),
+                                      "): ", kept["reason"], other_reasons_text(kept)}),
               "error_code"_a = kept.attr("get")("error_code", c.g("INVALID_PARAMETER_VALUE")));
 }
 
